Without --verbose, the command should keep the library's banner and notices out of the user's sight. Today that depends on a single temporary directory. If TMPDIR (or TMP on Windows) names a directory that is missing or not writable, no capture file is made and those lines land on standard error during every quiet library call. A stale setting should not make a quiet run noisy while another usual temporary directory still works. Try the other usual ones before giving up. A working first choice must still be used, and standard error stays the last resort.

A LibraryConsole built without verbose sends the library's lines to a capture file, whose text is dropped when the call returns. That file comes from make_capture, which on both platforms picks exactly one directory and returns -1 if no file can be created there. The constructor stores the result in state.capture, and its comment says what follows from -1: the lines go to standard error rather than nowhere. This protects error messages, but it also makes a quiet run print the set-up banner and the notices.

The cause is that the directory is chosen before anyone knows whether it is usable. On Linux the expression takes TMPDIR whenever it is set and non-empty, and considers /tmp only when it is not. With TMPDIR=/nonexistent, the template name becomes /nonexistent/dodove-console-XXXXXX, mkstemp fails, and make_capture returns -1 even though /tmp may be perfectly writable. On Windows, GetTempPathA has the same weakness: it returns the first of TMP, TEMP and USERPROFILE that is set, and does not check that the directory exists. GetTempFileNameA then returns 0, and the function gives up.

I separate the two questions. On each platform, capture_dirs gives the candidate directories in order of preference, and make_capture_in tries to create the file in one of them. A common make_capture after the #endif walks the list and returns the first descriptor that is not negative, or -1 when every candidate fails. The loop exists once, and only the directory names and the creation calls remain platform-specific. make_capture keeps its name and its result, so the constructor can call it as before.

I could instead test the directory first, for example with access, and then choose. That adds a second answer that can disagree with the real one, whereas creating the file is the test that matters. Dropping the lines when no capture exists would also quieten the run, but it would lose a "Template ERROR" message when the process ends inside a call, which is exactly what the fallback to standard error prevents. So that last resort stays, and I only reword its comment to say that it applies when no directory takes a capture file.

For Linux the order is TMPDIR if it is set and non-empty, then /tmp, then /var/tmp. With TMPDIR=/nonexistent and a writable /tmp, the first attempt fails, the second yields a descriptor, and the banner goes into the capture. With TMPDIR unset, the first candidate is /tmp, as today; /var/tmp matters only if /tmp refuses the file. The name template is built anew for each directory, so a failed mkstemp leaves nothing behind for the next attempt, and the file is still unlinked as soon as it is open.

For Windows the path from GetTempPathA comes first, then TEMP and USERPROFILE where they are set, which continues the order that function itself follows. If TMP is Z:\gone and TEMP is C:\Temp, the present code returns -1, while the new code moves on to C:\Temp. A path that GetTempPathA cannot deliver within MAX_PATH is skipped instead of ending the search. When TMP is unset, TEMP may be tried twice; that costs one more failed call and does no harm. I leave out the current directory, because a temporary file there would sit among the user's own files while the process runs.

The search does not repeat for each library call, because state.made records that make_capture has been tried. The list needs std::vector, so the vector header joins the includes. The visible difference is limited to quiet runs whose first directory is unusable: their banner and notices no longer appear on standard error if a later directory works. The exit handler is registered whenever state.capture is not negative, so a capture in a fallback directory gets it too.

A test on Linux should run a quiet command with TMPDIR set to a missing directory and check that the banner is absent from standard error. A second run with the same TMPDIR and a malformed template should still show the error message there and exit with code 101. Making every candidate fail is awkward on a shared machine, so I would check that last resort by reading the code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #  include <fcntl.h>
@@ -39,11 +40,26 @@
   return _write(fd, buf, static_cast<unsigned>(n));
 }
 
-// A temporary file the system removes once the process has closed it.
-int make_capture() {
-  char dir[MAX_PATH + 1], name[MAX_PATH + 1];
-  DWORD n = GetTempPathA(sizeof dir, dir);
-  if (n == 0 || n > MAX_PATH || GetTempFileNameA(dir, "ddv", 0, name) == 0) return -1;
+// The directories to try for the capture file, the preferred one first.
+// GetTempPathA gives the first of TMP, TEMP and USERPROFILE that is set,
+// whether or not the directory exists, so the later ones follow it.
+std::vector<std::string> capture_dirs() {
+  std::vector<std::string> dirs;
+  char path[MAX_PATH + 1];
+  DWORD n = GetTempPathA(sizeof path, path);
+  if (n > 0 && n <= MAX_PATH) dirs.push_back(path);
+  for (const char* variable : {"TEMP", "USERPROFILE"}) {
+    const char* dir = std::getenv(variable);
+    if (dir && *dir) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// A temporary file in dir that the system removes once the process has
+// closed it; -1 when dir does not take one.
+int make_capture_in(const std::string& dir) {
+  char name[MAX_PATH + 1];
+  if (GetTempFileNameA(dir.c_str(), "ddv", 0, name) == 0) return -1;
   int fd = _open(name, _O_RDWR | _O_BINARY | _O_TEMPORARY);
   if (fd < 0) DeleteFileA(name);
   return fd;
@@ -68,15 +84,34 @@
   return static_cast<int>(::write(fd, buf, n));
 }
 
-// A temporary file without a name, gone when the process ends.
-int make_capture() {
+// The directories to try for the capture file, the preferred one first.
+std::vector<std::string> capture_dirs() {
+  std::vector<std::string> dirs;
   const char* dir = std::getenv("TMPDIR");
-  std::string name = std::string(dir && *dir ? dir : "/tmp") + "/dodove-console-XXXXXX";
+  if (dir && *dir) dirs.push_back(dir);
+  dirs.push_back("/tmp");
+  dirs.push_back("/var/tmp");
+  return dirs;
+}
+
+// A temporary file in dir without a name, gone when the process ends; -1
+// when dir does not take one.
+int make_capture_in(const std::string& dir) {
+  std::string name = dir + "/dodove-console-XXXXXX";
   int fd = ::mkstemp(name.data());
   if (fd >= 0) ::unlink(name.c_str());
   return fd;
 }
 #endif
+
+// The capture file, in the first directory that takes one; -1 when none does.
+int make_capture() {
+  for (const std::string& dir : capture_dirs()) {
+    int fd = make_capture_in(dir);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
 
 struct State {
   bool made = false;       // make_capture has been tried
@@ -115,8 +150,8 @@
     state.capture = make_capture();
     if (state.capture >= 0) std::atexit(copy_capture_to_stderr);
   }
-  // Without a capture file the lines go to standard error rather than
-  // nowhere, so that an error message is never lost.
+  // When no directory takes a capture file, the lines go to standard error
+  // rather than nowhere, so that an error message is never lost.
   if (!verbose && state.capture >= 0) {
     // Each call starts the capture afresh; only its own lines are kept.
     fd_seek(state.capture, 0, SEEK_SET);
